The canvas tests for the filter plots leave gaps. They draw only onto a 450 × 300 canvas, so a filter that ignored the canvas size and assumed those numbers would still pass. The impulse plot is sent to a canvas only with the filter off, and the recorded log omits text colours, so a replay that loses them goes unnoticed.

Please cover drawing both plots at a second canvas size, check how both plots spread horizontally over a wider area, and make the replay checks include text colour and more anchor combinations. Existing checks must stay as strict.

I start with the recording canvas, because the main weakness comes from it. `TRecordingCanvas` returns `kW` from `widthPx()` and `kH` from `heightPx()`, so every instance is a 450 × 300 surface. The test `FilterDrawsOntoTheCanvasSize` draws onto such a canvas through `plotResponse` and compares the log with a replay of `responsePlot(kW, kH)`. Both sides use the same two numbers.

The comment in that test says that equal logs show the filter took 450 × 300 from the canvas. They do not quite show that. Suppose `plotResponse` called `responsePlot(450, 300)` and never asked the canvas for anything. The canvas would record exactly the expected calls, and the test would pass. One size cannot tell a value that is read from a value that is assumed.

The second gap is in the same test. `plotCoeff` is called there only on a filter with 0 taps, and the expected log is the empty string. That pins the filter that is off, but a `plotCoeff` that drew nothing at all would also satisfy it. The impulse plot needs a check with the filter on, in the same form as the one for the response plot.

The third gap is in `textOut`. The canvas leaves the colour parameter unnamed, and its comment says that text colours have to be checked on the plot items. That covers what the filter puts into the list, but not what `drawFilterPlot` hands to the canvas. For the text item in `ReplaysItemsInOrder`, the log ends in `text 9,10 1 M 10;` whether the replay passes lime, grey or a default black. A label drawn in black on the black background would be invisible on the page, so this is worth a check.

I give the canvas a constructor that takes a width and a height, with `kW` and `kH` as defaults. The defaults let declarations such as `TRecordingCanvas canvas;` and `TRecordingCanvas off;` mean what they mean now. A separate subclass for a second size would also work, but it would repeat the two overrides for the sake of two numbers. The constructor is `explicit`, since an integer should not turn into a canvas by accident.

For the colour, `fill` and `setPen` already write the same three comma-separated numbers, and `textOut` now needs them too. With a third user, a small private helper that formats a `TPlotColour` is better than a third copy of the casts. The output of `fill` and `setPen` stays character for character the same, so only the text entry in the log changes its form.

In the new form, the text entry carries the colour between the text and the anchor digits. The lime label in `ReplaysItemsInOrder` is therefore expected as `text 9,10 1 M 0,255,0 10;`. The final `10` still means centre and top, so the existing comment about those two digits remains correct. The expected string becomes stricter, because a wrong text colour now changes it.

That item only exercises one anchor pair, however. A replay that always passed centre and top would still produce it. I add a test with two texts: a lime one anchored left and middle, and a red one anchored right and bottom. Following the enumerator order in the header, these give `01` and `22`, and `kPlotDesignedRed` appears as `238,85,85`. Together with the existing item, each horizontal and each vertical enumerator is then replayed once, without a table of all nine combinations.

The drawing test becomes a loop over two sizes, 450 × 300 and 650 × 420. The second differs in both dimensions, so a filter that read only the width or only the height would be caught as well. For each size I draw the response plot and the impulse plot and compare each with a replay of the plot built for the same size. At 650 × 420, a `plotResponse` fixed to 450 × 300 would draw the smaller picture, and its log would no longer match the replay of `responsePlot(650, 420)`.

That argument holds only if the plot functions themselves react to the size. If `responsePlot` ignored its arguments, both logs would be the same wrong picture and the loop would be satisfied. So the plots also need position checks at a second size that do not compare the code with itself. I use 650 × 300 for this, a wider area of the same height, and name the width `kWideW`.

The expected positions follow from the margins. The comment in `NoTracesWithoutFilterOrWidth` takes 50 pixels off the width to get the inner columns, so 650 leaves 600, from x = 25 to 625. The inner grid lines then stand 60 pixels apart, at 85, 145 and so on up to 565. On the response plot, "1 M" belongs at x = 325 and "2 M" at x = 625. With one point per column, each trace has 600 points, starting at x = 25 and ending at x = 624.

I also check one height on the wide response plot. Column 300 of 600 is half of the frequency range, which is the cutoff for `filterWith(0.25f)`. The gain there is one half, about -6.02 dB. At 1.5 pixels per dB below the 0 dB line at y = 113, that gives 122.03, so y = 122. This shows that the frequency axis stretches with the width, instead of the trace merely getting more points. It relies on the vertical scale depending on the height alone, which is probably so, since it is described by pixel heights inside the 300-pixel area.

For the impulse plot, 135 taps share 600 pixels in 134 gaps. The middle tap, index 67, lands on 25 + 67 · 600 / 134 = 325, and the last tap on 625. The first tap should remain at x = 26, one pixel inside the frame, because that offset is probably not tied to the width. I leave out the second tap: its position is 29.48, so an exact expectation would pin a rounding rule more than the spread over the width. The labels "135" and "67" belong at 625 and 325.

Two comments have to move with the code. The description at the top says that the last two tests use the logging canvas, which stops being true with a third such test, so it should refer to the `FilterPlotCanvas` tests instead. The remark in the canvas that the colour is not logged has to go, while the part about the anchors being written as digits stays. The filter with 0 taps keeps its own check at the end: an empty log remains the right expectation there.

@@ -2,8 +2,8 @@
  * Checks the drawing lists a digital filter builds for its response and impulse plots, and their
  * replay onto a canvas. The plot tests set cutoff and taps through filterWith, ask for a plot and
  * compare pixel positions, so a change of scale or margin shows up here as changed numbers. Small
- * helpers pick items out of a list by kind, colour or text. The last two tests send drawing lists
- * to a canvas that logs the drawing calls as one string.
+ * helpers pick items out of a list by kind, colour or text. The FilterPlotCanvas tests send drawing
+ * lists to a canvas of a chosen size that logs the drawing calls as one string.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 // Impulse plot: s = 150, zero line at y = 225.
 constexpr int kW = 450;
 constexpr int kH = 300;
+
+// A wider area, used with the same height. Its inner width is 600, from x = 25 to 625, and the
+// nine inner lines stand at x = 25 + 60k for k = 1 to 9.
+constexpr int kWideW = 650;
+const std::set<int> kWideTenths = {85, 145, 205, 265, 325, 385, 445, 505, 565};
 
 // The pointers refer into plot.items and keep its order, so they hold only while the plot lives
 // and its list is unchanged. Callers therefore keep the plot in a local variable.
@@ -88,18 +93,27 @@
 
 class TRecordingCanvas : public TFilterPlotCanvas {
  public:
-  int widthPx() const override { return kW; }
-  int heightPx() const override { return kH; }
-  void fill(TPlotColour c) override { log << "fill " << int(c.red) << "," << int(c.green) << "," << int(c.blue) << ";"; }
-  void setPen(TPlotColour c) override { log << "pen " << int(c.red) << "," << int(c.green) << "," << int(c.blue) << ";"; }
+  explicit TRecordingCanvas(int width = kW, int height = kH) : FWidth(width), FHeight(height) {}
+
+  int widthPx() const override { return FWidth; }
+  int heightPx() const override { return FHeight; }
+  void fill(TPlotColour c) override { log << "fill " << rgb(c) << ";"; }
+  void setPen(TPlotColour c) override { log << "pen " << rgb(c) << ";"; }
   void moveTo(int x, int y) override { log << "move " << x << "," << y << ";"; }
   void lineTo(int x, int y) override { log << "line " << x << "," << y << ";"; }
-  // The colour is not logged, so text colours have to be checked on the plot items. The two
-  // anchors are written as digits with no space between them.
-  void textOut(int x, int y, const std::string& text, TPlotColour, THorizontalAnchor h, TVerticalAnchor v) override {
-    log << "text " << x << "," << y << " " << text << " " << int(h) << int(v) << ";";
+  // The colour follows the text. The two anchors are written as digits with no space between them.
+  void textOut(int x, int y, const std::string& text, TPlotColour c, THorizontalAnchor h, TVerticalAnchor v) override {
+    log << "text " << x << "," << y << " " << text << " " << rgb(c) << " " << int(h) << int(v) << ";";
   }
   std::ostringstream log;
+
+ private:
+  static std::string rgb(TPlotColour c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+  }
+
+  int FWidth;
+  int FHeight;
 };
 
 }  // namespace
@@ -174,6 +188,25 @@
   EXPECT_LT(designed[0], actual[0]);
 }
 
+TEST(ResponsePlot, SpreadsOverAWiderArea) {
+  const TFilterPlot plot = filterWith(0.25f).responsePlot(kWideW, kH);
+  EXPECT_EQ(greyVerticalLines(plot), kWideTenths);
+  ASSERT_NE(textItem(plot, "1 M"), nullptr);
+  EXPECT_EQ(textItem(plot, "1 M")->points[0].x, 325);
+  ASSERT_NE(textItem(plot, "2 M"), nullptr);
+  EXPECT_EQ(textItem(plot, "2 M")->points[0].x, 625);
+
+  for (const TPlotColour colour : {kPlotDesignedRed, kPlotAqua}) {
+    const auto traces = tracesIn(plot, colour);
+    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_EQ(traces[0]->points.size(), 600u);
+    EXPECT_EQ(traces[0]->points.front().x, 25);
+    EXPECT_EQ(traces[0]->points.back().x, 624);
+  }
+  // The cutoff, wt = pi/2, moves to column 300 of 600 and keeps its height of -6 dB.
+  EXPECT_EQ(tracesIn(plot, kPlotDesignedRed)[0]->points[300].y, 122);
+}
+
 TEST(ResponsePlot, NoTracesWithoutFilterOrWidth) {
   // Width 50 leaves 50 - 50 = 0 inner columns and width 10 leaves -40. The grid labels are still
   // expected in all three cases.
@@ -234,6 +267,25 @@
   EXPECT_NEAR(half->points[0].y, 150, 2);
   ASSERT_NE(textItem(plot, "0"), nullptr);
   EXPECT_EQ(textItem(plot, "0")->points[0].y, 225);
+}
+
+TEST(CoeffPlot, SpreadsOverAWiderArea) {
+  const TFilterPlot plot = filterWith(0.5f).coeffPlot(kWideW, kH);
+  EXPECT_EQ(greyVerticalLines(plot), kWideTenths);
+
+  const auto taps = tracesIn(plot, kPlotAqua);
+  ASSERT_EQ(taps.size(), 1u);
+  const auto& p = taps[0]->points;
+  ASSERT_EQ(p.size(), 135u);
+  // The middle tap stands at 25 + 67 · 600/134 = 325.
+  EXPECT_EQ(p[0].x, 26);
+  EXPECT_EQ(p[67].x, 325);
+  EXPECT_EQ(p[134].x, 625);
+
+  ASSERT_NE(textItem(plot, "67"), nullptr);
+  EXPECT_EQ(textItem(plot, "67")->points[0].x, 325);
+  ASSERT_NE(textItem(plot, "135"), nullptr);
+  EXPECT_EQ(textItem(plot, "135")->points[0].x, 625);
 }
 
 TEST(CoeffPlot, CentreValueLabelInGeneralFormat) {
@@ -279,17 +331,40 @@
   // The 10 that ends the expected log is two digits: centre as 1, top as 0.
   drawFilterPlot(plot, canvas);
   EXPECT_EQ(canvas.log.str(),
-            "fill 0,0,0;pen 85,85,85;move 1,2;line 3,4;line 5,6;pen 0,255,255;move 7,8;line 7,8;text 9,10 1 M 10;");
+            "fill 0,0,0;pen 85,85,85;move 1,2;line 3,4;line 5,6;pen 0,255,255;move 7,8;line 7,8;"
+            "text 9,10 1 M 0,255,0 10;");
+}
+
+TEST(FilterPlotCanvas, PassesTextColourAndAnchorsOn) {
+  TFilterPlot plot{kW, kH, {}};
+  plot.items.push_back(
+      {TPlotItemKind::text, kPlotLime, {{1, 2}}, "a", THorizontalAnchor::left, TVerticalAnchor::middle});
+  plot.items.push_back(
+      {TPlotItemKind::text, kPlotDesignedRed, {{3, 4}}, "b", THorizontalAnchor::right, TVerticalAnchor::bottom});
+  TRecordingCanvas canvas;
+  // Left and middle are logged as 01, right and bottom as 22.
+  drawFilterPlot(plot, canvas);
+  EXPECT_EQ(canvas.log.str(), "text 1,2 a 0,255,0 01;text 3,4 b 238,85,85 22;");
 }
 
 TEST(FilterPlotCanvas, FilterDrawsOntoTheCanvasSize) {
   const TDigitalFilter f = filterWith(0.2f);
-  TRecordingCanvas drawn;
-  // No size is passed, so equal logs show that the filter took 450 × 300 from the canvas.
-  f.plotResponse(drawn);
-  TRecordingCanvas expected;
-  drawFilterPlot(f.responsePlot(kW, kH), expected);
-  EXPECT_EQ(drawn.log.str(), expected.log.str());
+  // No size is passed, so equal logs show that the filter took it from the canvas. The second size
+  // differs in both dimensions and rules out a filter that always assumes 450 × 300.
+  for (const auto& [width, height] : {std::pair{kW, kH}, std::pair{kWideW, 420}}) {
+    TRecordingCanvas response(width, height);
+    f.plotResponse(response);
+    TRecordingCanvas expectedResponse(width, height);
+    drawFilterPlot(f.responsePlot(width, height), expectedResponse);
+    EXPECT_EQ(response.log.str(), expectedResponse.log.str()) << width << " x " << height;
+
+    TRecordingCanvas coeff(width, height);
+    f.plotCoeff(coeff);
+    TRecordingCanvas expectedCoeff(width, height);
+    drawFilterPlot(f.coeffPlot(width, height), expectedCoeff);
+    EXPECT_NE(coeff.log.str(), "") << width << " x " << height;
+    EXPECT_EQ(coeff.log.str(), expectedCoeff.log.str()) << width << " x " << height;
+  }
 
   TRecordingCanvas off;
   filterWith(0.2f, 0).plotCoeff(off);
